When the path box spells the folder on display differently, for example "docs/" or "./docs" while "docs" is listed, the paging buttons treat it as another folder and reopen its first page, so the user loses their place. Paging should recognise such spellings as the same folder. It should move on from the page on display, ask for the folder under the path it was listed by, and do nothing where there is no further page. Also, a listing of a different folder that arrives with no paging step waiting should count as that folder's first page, not inherit the previous folder's position.

The paging state is only meaningful for one folder: `shown_` holds the start of the current page and the starts of the pages before it, and `nextCursor_` holds the way forward. `page` decides whether that state applies by comparing its `root` and `path` with `listingRoot_` and `listingPath_`. The root is an identifier, so comparing its text is right. The path is free text, and there an exact comparison is too strict.

The path reaches paging from a box the user can type in, since the first page is requested with the text of the path box. "docs", "docs/" and "./docs" all name one folder, yet the present condition accepts only the spelling that was last listed. Any other spelling falls into `return firstPage(root, path)`, which is meant for a path typed but not yet opened. The user presses a paging button and lands at the beginning of the folder they were already reading.

Take root "r1" with "docs" on display, `shown_.pageStart` equal to "c2" and a `backStack` of "" and "c1". Today `page(false, "r1", "docs/")` finds that "docs/" differs from "docs" and asks for the first page of "docs/". With the new comparison the two count as the same folder, so the step back takes "c1" off the stack and asks for the page starting at "c1" in "docs".

The file already has a rule for reading a path: `appendParts` breaks it into parts, dropping empty and "." parts and letting ".." take back the part before it. `targetName` builds menu destinations on that rule, so "docs/" in the box already works for creating a folder or moving an item. I want paging to follow the same rule instead of a second one, so a small helper, `sameFolder`, runs both paths through `appendParts` and compares the resulting lists. Trimming a trailing slash alone would be shorter, but it would leave "./docs" and "docs//b1" behaving differently in the menu and in paging.

I considered storing a cleaned path in `listingPath_` and sending cleaned paths to the engine everywhere. That would change what a first page asks for, and whether the engine is strict about spelling is its own decision. So `firstPage` keeps passing on the text it is given. A paging step within the same folder instead sends `listingRoot_` and `listingPath_`, because the engine has already listed the folder under exactly that path and the cursor came from that listing. If the engine probably refuses something like "./docs", paging still works, since that spelling is never sent.

This has a consequence at the ends of a folder. With the last page of "docs" on display and "docs/" in the box, the forward button today reopens the first page, because the spelling does not match. Afterwards it does nothing, exactly as it already does for "docs" itself. That is the contract of `page`, which answers with no command when there is no such page.

The second weakness is in `acceptListing`. It replaces `shown_` only if `pending_` holds a position, but it takes over the new root and path in either case. If a listing of "docs/b1" arrives with nothing pending while `shown_` is the "c2" position from above, the browser then believes it shows "docs/b1" at "c2" with "" and "c1" behind it. A step back would ask for "docs/b1" starting at "c1", a cursor that belongs to "docs". The window probably never lets this happen in ordinary use, but the state it leaves is plainly wrong.

With the new lines, a listing that arrives with no step waiting and names another root or folder resets `shown_` to an empty `Position`. In the same example the page start becomes "" and the stack is empty, so there is no previous page to go to. If the listing names the folder already on display, `shown_` stays as it is, which keeps a repeated result from moving the user. This check has to run before `listingRoot_` and `listingPath_` are overwritten, otherwise it would compare the new listing with itself.

The comparison stays purely lexical. "Docs" and "docs" still count as different, even though Windows usually treats them as one folder; settling that would need the disk, and a wrong guess would only send the user to the first page as today. A ".." with nothing before it is kept as a part, so "../docs" does not match "docs". The empty path and "." both reduce to no parts and match as the root. `sameFolder` holds views only while both texts are alive, so nothing dangles.

A test should page into "docs" and then step both ways with "docs/" and "./docs", checking the cursor and that the command's path is "docs". It should check that a step past the last page gives no command under either spelling, and that a different folder or a different root still opens at its first page. For `acceptListing`, it should deliver a listing of another folder with no step waiting and expect no previous page, then deliver the current folder's listing again and expect the previous page to remain reachable.

@@ -3,7 +3,9 @@
  * without touching a window. Paging takes two steps: firstPage and page work out a position, which
  * listing keeps in pending_ while the command runs; acceptListing then makes it shown_, or
  * listingFailed drops it. A listing brings a cursor for the next page alone, so the way back is a
- * stack of earlier page starts.
+ * stack of earlier page starts. A position holds for one folder alone. Which folder that is goes
+ * by the parts of its path, not by its spelling, since the path box is free text: "docs/" pages on
+ * from a listing of "docs".
  */
 #include "win7-client/window/file_browser.hpp"
 
@@ -35,6 +37,18 @@
     else
       parts.push_back(part);
   }
+}
+
+// Whether two paths in one root name the same folder, read by the rule targetName joins paths by:
+// empty and "." parts count for nothing and ".." takes back the part before it. So "docs", "docs/"
+// and "./docs" are one folder, and "" and "." are both the root. The disk is not asked, so "Docs"
+// and "docs" stay two.
+bool sameFolder(std::string_view left, std::string_view right) {
+  std::vector<std::string_view> leftParts;
+  std::vector<std::string_view> rightParts;
+  appendParts(leftParts, left);
+  appendParts(rightParts, right);
+  return leftParts == rightParts;
 }
 
 }  // namespace
@@ -130,9 +144,11 @@
 std::optional<FileCall> FileBrowser::page(bool forward, std::string_view root,
                                           std::string_view path) {
   if (busy) return std::nullopt;
-  // Compared with the last listing taken, so a path typed but not yet opened starts at its first
-  // page, whichever button was pressed.
-  if (root != listingRoot_ || path != listingPath_) return firstPage(root, path);
+  // Compared with the last listing taken, so another folder typed but not yet opened starts at its
+  // first page, whichever button was pressed. Another spelling of the folder on display is no other
+  // folder and keeps its place.
+  const bool onDisplay = root == listingRoot_ && sameFolder(path, listingPath_);
+  if (!onDisplay) return firstPage(root, path);
   Position at = shown_;
   if (forward) {
     if (nextCursor_.empty()) return std::nullopt;
@@ -144,13 +160,23 @@
     at.pageStart = at.backStack.back();
     at.backStack.pop_back();
   }
-  return listing(root, path, at);
+  // Asked for under the path it was listed by: the engine has taken that spelling already, and the
+  // cursors came with it.
+  return listing(listingRoot_, listingPath_, at);
 }
 
 std::vector<std::string> FileBrowser::acceptListing(std::string_view root, std::string_view path,
                                                     const json::Value& result) {
-  // The exchange empties pending_ as it is read, so one step cannot be applied twice.
-  if (pending_) shown_ = *std::exchange(pending_, std::nullopt);
+  // Asked before listingRoot_ and listingPath_ take the new values below.
+  const bool onDisplay = root == listingRoot_ && sameFolder(path, listingPath_);
+  if (pending_) {
+    // The exchange empties pending_ as it is read, so one step cannot be applied twice.
+    shown_ = *std::exchange(pending_, std::nullopt);
+  } else if (!onDisplay) {
+    // No step was waiting, and shown_ still tells of the folder before. Its page starts mean
+    // nothing in this one, so the listing counts as a first page with no way back.
+    shown_ = Position{};
+  }
   listingRoot_ = std::string(root);
   listingPath_ = std::string(path);
   nextCursor_ = isTrue(result, "page_complete") ? std::string() : textOf(result, "after");
